`SaveTerminalPieces` writes the terminal text on a thread of its own, but these tests never call it. A fault there, such as pieces in the wrong order, a character broken at a piece boundary or a failed save reported as good, would go unnoticed, although a user's log depends on it. The content cases should also hold for this call, even with pieces of one unit. A long text in many pieces should arrive whole and in order. A missing folder and a write that runs out of room should give the right status, leave an old file intact and leave no temporary behind.

The opening comment says that the table cases go through the UTF-16 call, the UTF-8 call and the piecewise writer. The header offers one more way to save, `SaveTerminalPieces`, which takes a vector of `std::u16string_view`, writes them on another thread and runs a `meanwhile` callback on the calling thread until the file is done. That call carries the same promises about bytes and failures, yet it has no check here. It also adds risks of its own: the order of the pieces, the state kept between them, and the passing of the status from one thread to the other.

The cheapest strong check is the existing table. Every `SaveCase` already states its expected bytes, so another `TEST_P` on `SaveContentTest` gives the threaded call the same coverage as the other calls without repeating any expectation. I prefer this to a separate table for pieces, because two tables could drift apart and the point is that all the ways of saving agree.

For the table cases I cut the text into pieces of one UTF-16 unit, which puts a boundary at every possible position. Take U+1F600, whose units are D83D and DE00. They arrive as two separate views, and the file must still hold a single question mark for them. If an implementation started a fresh encoder for each piece, it would probably write two marks, and the comparison with `GetParam().file` would fail. Today the same fault would pass unnoticed, since the threaded call is not exercised at all.

A second example is the text `OK\r\n`. With one unit per piece there are four views, and the CR and the LF are in different ones. The rule stated above the table is that a CR goes before every LF even when one is already there, so the file must be 4F 4B 0D 0D 0A. The expected bytes are the same as for a whole write. Only the route to them is new.

Cutting a text into views is needed in several tests, so I put it into a small helper, `SaveInPieces`, which takes the target, the content, the piece size and an optional callback. The views point into the caller's string, and that is safe because the header says the call runs until the file is done, so the string outlives the writing. An empty text gives an empty vector, which is a useful edge case in itself: the save must still produce an empty file. The piece size must be above zero for the loop to advance, and the tests pass only fixed positive sizes.

One-unit pieces of short texts say little about order across a long save, so a larger test is needed as well. It builds numbered lines until the content reaches at least 300000 units and cuts it into pieces of 997. That makes 301 pieces, and since 997 has no relation to the line length, most cuts fall inside a line. The numbers make a lost, repeated or swapped piece show up as a difference from `expected`.

The same test is a good place to look at the callback. The header says that the calling thread runs `meanwhile`, which matters to a caller whose callback touches data belonging to that thread. The callback therefore compares `std::this_thread::get_id()` with the id taken before the save. I do not require a minimum number of calls: the header says only "about every `period`", and a fast disk may finish the file before the first period ends. Demanding a call would make the test depend on timing.

Failures need their own cases, because a status produced on the writing thread has to reach the caller. With a missing parent folder I expect `OpenFailed` and an empty `TempDir`. This mirrors what the header promises for a target where no file can be made, and it shows that neither the folder nor a temporary appears.

For a failed write I use `FileSizeLimit` with 4096 bytes and a text of 200000 letters in pieces of 1000. The limit belongs to the process and not to a thread, so it also covers the writing thread. The result must be `WriteFailed`, the old file must still read `old content`, and `log.txt` must be the only name left. The status is declared outside the inner block, so that the limit is lifted before anything is checked. Where `kAvailable` is false, the test is skipped like the others that need the limit.

Beyond the tests, the opening comment has to name the fourth way of saving, or it would become incomplete. The helper and the callback check also need `<chrono>`, `<functional>` and `<thread>`. The existing expectations stay as they are, and the product code is not touched. These checks rest on what the header documents, so they should pass with the present implementation, though that still has to be confirmed by running them.

@@ -1,15 +1,19 @@
 /*
  * Checks how terminal text reaches a file: encoded as Windows-1251, with a CR put before each LF,
  * and swapped in for the old file only on success. The table cases go through the UTF-16 call, the
- * UTF-8 call and the piecewise writer, and must give the same bytes each time. The later tests
- * cover access rights, links and failures, where the old file must survive and no temporary may
- * stay behind. Each test works in its own TempDir, whose list of names reveals leftovers.
+ * UTF-8 call, the piecewise writer and the threaded call, and must give the same bytes each time.
+ * The later tests cover access rights, links and failures, where the old file must survive and no
+ * temporary may stay behind. Each test works in its own TempDir, whose list of names reveals
+ * leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "terminal/terminal_save.h"
@@ -100,6 +104,23 @@
     EXPECT_EQ(ReadFile(target), GetParam().file);
 }
 
+// Cuts the text into views of at most `size` units and saves them with the threaded call. The
+// views point into the caller's text, which outlives the save because the call waits for its end.
+SaveStatus SaveInPieces(const fs::path& target, std::u16string_view content, size_t size,
+                        const std::function<void()>& meanwhile = [] {}) {
+    std::vector<std::u16string_view> pieces;
+    for (size_t at = 0; at < content.size(); at += size) pieces.push_back(content.substr(at, size));
+    return SaveTerminalPieces(target.string(), pieces, meanwhile, std::chrono::milliseconds(1));
+}
+
+// Pieces of one unit put a boundary everywhere, also inside a surrogate pair and a CR LF.
+TEST_P(SaveContentTest, WritesTheSameBytesOnAThread) {
+    const fs::path target = dir.Path() / "out.txt";
+    ASSERT_EQ(SaveInPieces(target, GetParam().content, 1), SaveStatus::Ok);
+    EXPECT_EQ(ReadFile(target), GetParam().file);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.txt"});
+}
+
 // A CR goes before every LF even if one is already there, so CR LF comes out as 0D 0D 0A, while a
 // lone CR stays alone. A character outside the code page becomes one question mark; a surrogate
 // pair counts as one character, so the two characters before the full stop give two marks, not
@@ -132,6 +153,25 @@
     EXPECT_EQ(ReadFile(target), expected);
 }
 
+TEST(SaveTerminalPieces, ManyPiecesArriveWholeAndInOrder) {
+    TempDir dir;
+    std::u16string content;
+    std::string expected;
+    for (int i = 0; content.size() < 300000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        content += std::u16string(line.begin(), line.end()) + u"\n";
+        expected += line + "\r\n";
+    }
+    const fs::path target = dir.Path() / "big.txt";
+    // A fast save may end before the first period does, so only the thread is checked, not how
+    // often the callback runs.
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto meanwhile = [&] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+    // 997 does not follow the line length, so most cuts fall inside a line.
+    ASSERT_EQ(SaveInPieces(target, content, 997, meanwhile), SaveStatus::Ok);
+    EXPECT_EQ(ReadFile(target), expected);
+}
+
 TEST(SaveTerminalText, EmptyContentReplacesAnExistingFileWithAnEmptyOne) {
     TempDir dir;
     const fs::path target = dir.Path() / "out.txt";
@@ -232,6 +272,30 @@
         // partway through.
         FileSizeLimit limit(4096);
         status = SaveTerminalText(target.string(), content);
+    }
+    EXPECT_EQ(status, SaveStatus::WriteFailed);
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"log.txt"});
+}
+
+// The status arises on the writing thread and must still reach the caller.
+TEST(SaveTerminalPiecesFailure, MissingFolderFailsToOpenAndMakesNothing) {
+    TempDir dir;
+    EXPECT_EQ(SaveInPieces(dir.Path() / "no-such-folder" / "out.txt", u"text", 2), SaveStatus::OpenFailed);
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(SaveTerminalPiecesFailure, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    if (!FileSizeLimit::kAvailable) GTEST_SKIP() << "Windows has no file size limit to stand in for a full disk";
+    TempDir dir;
+    const fs::path target = dir.Path() / "log.txt";
+    WriteFile(target, "old content");
+    const std::u16string content(200000, u'x');
+    SaveStatus status;
+    {
+        // The limit holds for the whole process, so it covers the writing thread too.
+        FileSizeLimit limit(4096);
+        status = SaveInPieces(target, content, 1000);
     }
     EXPECT_EQ(status, SaveStatus::WriteFailed);
     EXPECT_EQ(ReadFile(target), "old content");
